When a case fails in the tests for object checks, variable checks and page setups, the test output often does not say which row of the table is at fault. Some checks print no input, and others print text that two rows share, such as "logo +" or "n 1". The reader has to work back from the expected value, or step through the loop. A failure in these three tests should state in plain words which case it concerns, whichever check in the loop reports it. What the tests accept and refuse stays as it is.

The three tests each walk a local `cases` table, and the text of a failure is the reader's only link back to a row. In the object test the first check streams `c.expression`, while the check on `p.what` streams nothing. In the variable test the first check streams `c.name` and `c.expression`, while the check that `p.message()` is not empty streams nothing. In the page setup loop, the check on the result of `checkPageSetup` has no streamed text at all. So the information is partly ambiguous and partly absent.

The ambiguity follows from how the tables are built. They deliberately pair rows that differ in one respect, because that pairing shows the rule. "logo +" stands once with `PictureSource::PathExpression` and once with `PictureSource::File`, and "a +" stands once on a field and once on a label. For variables, "TOTAL 1" appears with `except` -1 and with 0, and "n 1" appears with the group "nosuch" and with "node". Since the streamed text leaves out the column that differs, both rows of a pair print the same words.

Take the two picture rows. If `checkObject` gave the wrong answer for the file picture, the present output would show "logo +", and I would have to infer the row from the expected value being true. If it refused the path expression but filled in the wrong `what`, the output would show only the two texts, and the broken field row expects the same "運算式". With a description per row, the first failure carries "picture from a file, expression not used" and the second "picture from a broken path expression".

The page setups are the weakest of the three. The rows `custom`, `wide` and `negative` all expect false, so a `checkPageSetup` that wrongly accepted a negative margin would give the same output as one that wrongly accepted margins wider than the page. Nothing in that output separates them. Afterwards, the first failure says "negative left margin" and the other says "side margins of 220 in total", which are the values the test sets up.

One alternative is to stream more columns, for instance the picture source, the reset mode and the `except` index. The enums would come out as bare numbers that have to be looked up, and a `PageSetup` has no short printed form that I can count on. The text would also have to be repeated on each check in a loop. A short description written by hand states the reason for the row, which is what someone reading a failure wants to know first. It also takes over the job of the trailing comments on the label row and the two "TOTAL" rows, so those remarks now reach the output as well.

I attach the description with `SCOPED_TRACE`, which belongs to the GoogleTest library these tests already use. It applies to each check that fails while its scope is active, so the nested checks on `p.what` and `p.message()` are covered without text of their own. It has to stand inside the loop body and before the first check, so that it describes the current row and ends with it. The existing streamed inputs stay, because the exact expression is still useful next to the description.

The new column is called `caseName` because the variable table already has a `name` column that holds the variable's name. It goes first in each table. That keeps the expected `what` as the last column of the object table, so the comment above that table stays true. Because the cases are aggregates initialised by position, each row needs its description in front, and the other values keep their order.

No input and no expected result changes, so the tests should pass or fail just as they do now. The descriptions need to be distinct within a table, since two equal ones would bring the ambiguity back. They must also match the data: `QMarginsF(-1, 10, 10, 10)` has its negative value on the left, and `QMarginsF(110, 10, 110, 10)` adds up to 220 at the sides. No further test is needed, because this concerns only what a failing check prints. A quick way to try it is to flip one expected value locally and read the output.

@@ -163,13 +163,16 @@
 {
     // The last column is the expected Problem::what, or null when the object passes. The same
     // broken "logo +" is refused or ignored depending on the picture source.
-    struct Case { ObjectType t; report::PictureSource src; const char *expression, *printWhen; const char *fails; } cases[] = {
-        {ObjectType::Field, {}, "a +", "", "運算式"},
-        {ObjectType::Field, {}, "a", "b >", "列印條件"},
-        {ObjectType::Label, {}, "a +", "", nullptr},       // a label's expression is not used
-        {ObjectType::Picture, report::PictureSource::PathExpression, "logo +", "", "運算式"},
-        {ObjectType::Picture, report::PictureSource::File, "logo +", "", nullptr},
-        {ObjectType::Rectangle, {}, "", ".T.", nullptr},
+    struct Case { const char *caseName; ObjectType t; report::PictureSource src;
+                  const char *expression, *printWhen; const char *fails; } cases[] = {
+        {"field with a broken expression", ObjectType::Field, {}, "a +", "", "運算式"},
+        {"field with a broken print condition", ObjectType::Field, {}, "a", "b >", "列印條件"},
+        {"label, expression not used", ObjectType::Label, {}, "a +", "", nullptr},
+        {"picture from a broken path expression", ObjectType::Picture,
+         report::PictureSource::PathExpression, "logo +", "", "運算式"},
+        {"picture from a file, expression not used", ObjectType::Picture,
+         report::PictureSource::File, "logo +", "", nullptr},
+        {"rectangle with a sound print condition", ObjectType::Rectangle, {}, "", ".T.", nullptr},
     };
     for (const Case &c : cases) {
         // The expression is set afterwards because object() would put a label's text into its text
@@ -179,6 +182,7 @@
         o.expression = QString::fromUtf8(c.expression);
         o.printWhen = QString::fromUtf8(c.printWhen);
         Problem p;
+        SCOPED_TRACE(c.caseName);
         EXPECT_EQ(checkObject(o, &p), c.fails == nullptr) << c.expression;
         if (c.fails) {
             EXPECT_EQ(p.what, QString::fromUtf8(c.fails));
@@ -193,20 +197,22 @@
     // The except column is the index of the variable being replaced, which is left out of the name
     // comparison; -1 compares with all of them. The sample's "total" is index 0, so "TOTAL" passes
     // only with except 0.
-    struct Case { const char *name, *expression; ResetAt reset; const char *group; int except; bool ok; } cases[] = {
-        {"count", "1", ResetAt::Report, "", -1, true},
-        {"", "1", ResetAt::Report, "", -1, false},
-        {"a b", "1", ResetAt::Report, "", -1, false},
-        {"TOTAL", "1", ResetAt::Report, "", -1, false},      // names ignore case
-        {"TOTAL", "1", ResetAt::Report, "", 0, true},        // replacing itself
-        {"n", "amount *", ResetAt::Report, "", -1, false},
-        {"n", "1", ResetAt::Group, "nosuch", -1, false},
-        {"n", "1", ResetAt::Group, "node", -1, true},
+    struct Case { const char *caseName; const char *name, *expression; ResetAt reset;
+                  const char *group; int except; bool ok; } cases[] = {
+        {"new name", "count", "1", ResetAt::Report, "", -1, true},
+        {"empty name", "", "1", ResetAt::Report, "", -1, false},
+        {"name with a blank", "a b", "1", ResetAt::Report, "", -1, false},
+        {"taken name in another case", "TOTAL", "1", ResetAt::Report, "", -1, false},
+        {"variable replacing itself", "TOTAL", "1", ResetAt::Report, "", 0, true},
+        {"broken expression", "n", "amount *", ResetAt::Report, "", -1, false},
+        {"reset at an unknown group", "n", "1", ResetAt::Group, "nosuch", -1, false},
+        {"reset at an existing group", "n", "1", ResetAt::Group, "node", -1, true},
     };
     for (const Case &c : cases) {
         report::Variable v{QString::fromUtf8(c.name), QString::fromUtf8(c.expression),
                            report::Calculation::Sum, c.reset, QString::fromUtf8(c.group), {}};
         Problem p;
+        SCOPED_TRACE(c.caseName);
         EXPECT_EQ(checkVariable(l, v, c.except, &p), c.ok) << c.name << " " << c.expression;
         if (!c.ok) {
             EXPECT_FALSE(p.message().isEmpty());
@@ -227,9 +233,15 @@
     negative.margins = QMarginsF(-1, 10, 10, 10);
     report::PageSetup customOk = custom;
     customOk.customSize = QSizeF(100, 150);
-    struct Case { report::PageSetup p; bool ok; } cases[] = {
-        {ok, true}, {custom, false}, {wide, false}, {negative, false}, {customOk, true}};
-    for (const Case &c : cases) {
+    struct Case { const char *caseName; report::PageSetup p; bool ok; } cases[] = {
+        {"default setup", ok, true},
+        {"custom paper without a size", custom, false},
+        {"side margins of 220 in total", wide, false},
+        {"negative left margin", negative, false},
+        {"custom paper with a size", customOk, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caseName);
         QString error;
         EXPECT_EQ(checkPageSetup(c.p, &error), c.ok);
         // The error text is empty exactly when the check passes.
